Camera raw files come out of `ReadPictureShape` with a date but no other facts: the size is 0 by 0, the kind is `Other`, and `camera` is false even when the Exif names the camera. TIFFs that the search does not draw lose their size and kind in the same way. The review then has little to show for such files, and the keep rule can prefer a copy of a raw file named `.tif` to the raw file itself. Fill in the facts that the header gives. These files must still count as not drawn, and JPEG XL stays as it is.

`ReadOther` separates stills that the search draws from stills that it only recognises. A drawn still goes through `Settle`, which sets `picture`, the stored size, the turn and the facts together. A still that is only recognised gets `otherFormat = true` and nothing more. The cause of the gap is that `Settle` is the one place that writes `facts.width`, `facts.height` and `facts.kind`, and it cannot be called without also claiming that the file is a picture the search reads.

The values are already at hand. By the time the switch runs, `info` holds the width, the height, the orientation, the model and `dateTimeOriginal`. `dateTaken` is copied into the facts before the switch, so a raw file has its date today while the rest is dropped.

This matters because the facts serve more than drawing. The search reads them for members of the groups it found, and byte-identical raw files can be grouped without ever being drawn. `PictureKind` has a `Raw` value that the keep rule's format order puts first, and `PictureFacts` describes a raw still as a possible camera original.

Take a `.nef` whose header gives width 6000, height 4000, orientation 8, a non-empty model and a `dateTimeOriginal`. At present the shape has `otherFormat` true and the date, with a size of 0 by 0, kind `Other` and `camera` false. With the new code the facts say 4000 by 6000, because `Turned` is true from 5 upwards, with kind `Raw` and `camera` true. `picture` stays false, the stored size stays 0 by 0 and `orientation` stays 1.

The simplest idea would be to call `Settle` for raw files and then reset `picture`. I reject it because `storedWidth`, `storedHeight` and `orientation` describe the pixels that the thumbnail library hands over, and a raw file is drawn from a preview of some other size. Filling them from the header would put a false statement into the shape. I therefore move the part of `Settle` that applies the orientation to the facts into `ShowSize`, and let a second function, `SettleNotDrawn`, use it without touching the drawn-pixel fields. For drawn pictures `Settle` writes the same values as before.

The kind needs some care, since the header does not always settle it. CR3, CRW, ORF, RW2, RAF and MRW are raw by their first bytes. NEF, NRW, ARW, SR2, DNG, PEF and SRW begin as any TIFF does, and the detector reports them as `Tiff` or `BigTiff`. For those I go by the extension, just as `PlainTiff` already does for ordinary TIFFs, and `EndsWith` compares without regard to case. A TIFF header under an unrelated extension gets its size but keeps kind `Other`, because nothing here proves that it is raw.

A CR2 is recognised by its header, yet it shares the TIFF branch, and under a `.tif` name it can be settled as `Lossless` there. I keep that reading in `KindNotDrawn` by asking `PlainTiff` first. Otherwise the same `.tif` name would mean `Lossless` or `Raw` depending only on whether its orientation can be drawn.

The TIFF branch has a second group with the same loss: files named `.tif` or `.tiff` for which `TurnLeftByLibtiff` returns 0. They skip `Settle` and end up as `otherFormat` with no size and kind `Other`, although a sibling with a drawable orientation gets both. They now get their shown size and `Lossless`. Their `camera` stays false, as it does for a drawn TIFF, because `SettleNotDrawn` sets it only for `Raw`.

The size can be missing, since `info.width` and `info.height` are 0 when unknown. `ShowSize` then leaves the facts at 0 by 0, but the kind and `camera` are still set, because neither depends on the size. A `.tif` without a known size also falls through `Settle` without becoming a picture, so it takes the same route and is now `Lossless` with no size. An unreadable file still returns before any of this.

JPEG XL shares the last group of cases with the raw formats, and I split it off. Its codestream carries its own orientation, which takes precedence over the Exif tag, so applying `info.orientation` could swap the sides wrongly. It keeps `otherFormat` and its date. The camera test, used so far only for HEIF, becomes `CameraNamed` so that HEIF and raw files share one condition: a non-empty model and a `dateTimeOriginal`.

One visible result changes on purpose. Consider identical bytes named `a.nef` and `a.tif`, with orientation 1 and the Exif values above. Today `a.tif` has 6000 by 4000 and `Lossless` while `a.nef` has no size, so a rule that weighs pixels prefers the copy. Afterwards both have the same size and `a.nef` is also `Raw` and a camera original, so the default rule prefers it unless an earlier step, such as the name's copy marker, decides.

Tests should pin the `.nef` example, including the untouched `picture`, stored size and `orientation`, and a raw file without a model, which must be `Raw` with `camera` false. They should also cover an undrawn `.tif`, an upper-case extension and a JPEG XL file whose facts hold nothing but the date. It still has to be checked that the metadata reader gives the full picture's size for each raw format and not that of an embedded preview; where it gives none, the facts simply keep 0 by 0.

@@ -17,14 +17,21 @@
 
 bool Turned(int orientation) { return orientation >= 5; }
 
+// The size as shown, the Orientation tag applied; left alone when unknown.
+void ShowSize(dupes::PictureFacts& facts, int width, int height, int orientation) {
+  if (width <= 0 || height <= 0) return;
+  facts.width = Turned(orientation) ? height : width;
+  facts.height = Turned(orientation) ? width : height;
+}
+
+// A still the search draws.
 void Settle(PictureShape& s, int width, int height, int orientation, PictureKind kind) {
   if (width <= 0 || height <= 0) return;
   s.picture = true;
   s.storedWidth = width;
   s.storedHeight = height;
   s.orientation = orientation;
-  s.facts.width = Turned(orientation) ? height : width;
-  s.facts.height = Turned(orientation) ? width : height;
+  ShowSize(s.facts, width, height, orientation);
   s.facts.kind = kind;
 }
 
@@ -38,6 +45,14 @@
 // A TIFF by its name; the raw files that share its layout end otherwise.
 bool PlainTiff(const std::string& path) { return EndsWith(path, ".tif") || EndsWith(path, ".tiff"); }
 
+// A raw file built on TIFF, by its name: its first bytes are any TIFF's.
+bool NamedAsTiffRaw(const std::string& path) {
+  constexpr std::string_view kTails[] = {".nef", ".nrw", ".arw", ".sr2", ".dng", ".pef", ".srw"};
+  for (const std::string_view tail : kTails)
+    if (EndsWith(path, tail)) return true;
+  return false;
+}
+
 // The thumbnail library draws TIFF through libtiff's RGBA strips, which
 // mirror the columns as the tag says but never swap them with the rows
 // (5..8 are taken for 1..4), and for a tag whose first row is the bottom
@@ -46,6 +61,44 @@
 int TurnLeftByLibtiff(int orientation) {
   constexpr int kLeft[9] = {1, 1, 1, 0, 0, 5, 7, 0, 0};
   return orientation >= 1 && orientation <= 8 ? kLeft[orientation] : 1;
+}
+
+// Whether the Exif names the camera and the date taken, as a camera writes it.
+bool CameraNamed(const meta::MediaInfo& info) {
+  return info.model && !info.model->empty() && info.dateTimeOriginal;
+}
+
+// The format of a still the search does not draw: by its header, or by its
+// name where the header is a TIFF's. A CR2 named as a TIFF counts as one,
+// as it does when it is drawn.
+PictureKind KindNotDrawn(marks::FileKind format, const std::string& path) {
+  switch (format) {
+    case marks::FileKind::Tiff:
+    case marks::FileKind::BigTiff:
+    case marks::FileKind::Cr2:
+      if (PlainTiff(path)) return PictureKind::Lossless;
+      if (format == marks::FileKind::Cr2 || NamedAsTiffRaw(path)) return PictureKind::Raw;
+      return PictureKind::Other;
+    case marks::FileKind::Cr3:
+    case marks::FileKind::Crw:
+    case marks::FileKind::Orf:
+    case marks::FileKind::Rw2:
+    case marks::FileKind::Raf:
+    case marks::FileKind::Mrw:
+      return PictureKind::Raw;
+    default:
+      return PictureKind::Other;
+  }
+}
+
+// A still the search does not draw: the facts its header gives, for the
+// review and the keep rule. The stored size and the turn are about drawn
+// pixels and are left alone.
+void SettleNotDrawn(PictureShape& s, const meta::MediaInfo& info, const std::string& path) {
+  s.otherFormat = true;
+  ShowSize(s.facts, info.width, info.height, info.orientation);
+  s.facts.kind = KindNotDrawn(info.format, path);
+  s.facts.camera = s.facts.kind == PictureKind::Raw && CameraNamed(info);
 }
 
 // BMP's header: the width and the height (negative for rows top first).
@@ -65,11 +118,10 @@
   const meta::MediaInfo info = meta::ReadMediaInfo(file, path);
   if (!info.readable) return;
   s.facts.dateTaken = info.dateTimeOriginal.value_or(info.dateTime.value_or(""));
-  const bool camera = info.model && !info.model->empty() && info.dateTimeOriginal;
   switch (info.format) {
     case marks::FileKind::Heif:
       Settle(s, info.width, info.height, 1, PictureKind::Heif);
-      s.facts.camera = s.picture && camera;
+      s.facts.camera = s.picture && CameraNamed(info);
       return;
     case marks::FileKind::Png:
       return Settle(s, info.width, info.height, info.orientation, PictureKind::Lossless);
@@ -78,12 +130,13 @@
     case marks::FileKind::Tiff:
     case marks::FileKind::BigTiff:
     case marks::FileKind::Cr2:
-      // A raw file is drawn from its preview, whose size its header does not give.
+      // A raw file is drawn from its preview, whose size its header does not
+      // give: the size read here is for the facts alone.
       if (PlainTiff(path) && TurnLeftByLibtiff(info.orientation) != 0) {
         Settle(s, info.width, info.height, info.orientation, PictureKind::Lossless);
         s.orientation = TurnLeftByLibtiff(info.orientation);
       }
-      s.otherFormat = !s.picture;
+      if (!s.picture) SettleNotDrawn(s, info, path);
       return;
     case marks::FileKind::Cr3:
     case marks::FileKind::Crw:
@@ -91,6 +144,8 @@
     case marks::FileKind::Rw2:
     case marks::FileKind::Raf:
     case marks::FileKind::Mrw:
+      return SettleNotDrawn(s, info, path);
+    // Turned by its codestream, not by the Exif tag: no shown size from here.
     case marks::FileKind::JxlBox:
       s.otherFormat = true;
       return;
